The format selector tests say little about what comes of editing a format in the encoder settings window. The recording delegate keeps just the id of a format, so a lost or stale edited record would go unnoticed. Please cover the three ways an edit can end. OK must hand the delegate the edited record as a pick and store no custom format. Create must store a custom format that carries the edited values and becomes the most recent one. Cancel must leave the selection, the delegate and the custom formats alone, with the popup still open.

The popup does more than pass on picks. It also starts an edit of a format through editSubCategoryItemID, and the result of that edit has to reach whoever opened the popup. RecordingDelegate logs picks and the two closing calls, and its only storage is the string list named calls. An edited record therefore has nowhere to go in these tests.

The delegate interface has a separate call for this outcome, formatSelectorDidSelectItemWithParam, which carries the format id and the tagEncodeParamEx. Its default implementation forwards just the id to formatSelectorDidSelectItem. As RecordingDelegate does not override it, an edit that ends with OK looks the same as a plain click. If the selector sent the record from before the edit, or an empty one, the log would read the same.

Take format 48 as an example, with a record whose audio bit rate is 128000 when the settings window gets it, and an edit that sets 96000. With the present delegate the log gains "select 48 formatID 48" and the rate is dropped. If the selector passed on 128000 by mistake, the log would still gain exactly that string. With the record kept, the test compares 96000 with what arrived, and the mistake shows at once.

I let the delegate's override append the record to a list and then call the base implementation. Logging a string of its own for edits would also work, but calling the base keeps the documented fallback in play: a delegate without its own answer hears a pick. It also leaves the strings in calls as they are for the tests that compare the whole list, whichever of the two calls brings them a pick.

The next piece is a settings window that finishes an edit. ResignDuringEdit exists for the loss of focus, and the window it holds serves that purpose alone. Giving it a result, a title and a record as well would mix two concerns in one class. A second fake, ScriptedEdit, takes the modal result and the title, and leaves the focus test with its own small window.

ScriptedEdit has to return something that is recognisably edited. It starts from the record it is given and changes one value, the audio bit rate. A fixed rate would be weak, because the record handed over may already hold that rate, perhaps from an earlier edit of the same format. The fake therefore picks 128000 when it is given 96000, and 96000 in every other case. For an input of 96000 the expected value is 128000, so a record passed through unchanged can never satisfy the check.

The fake also clears the kEncAutoAbr bit in EncAutoFlag. That bit means that the output audio rate follows the source, which would contradict a rate set by hand. Leaving it set would describe a record that says two things at once, and code that reads the flag could rightly ignore the number. The other bits stay as they came.

The selector side makes the window through the factory and probably destroys it when the edit is over, so the test cannot query the object afterwards. I keep the opened ids and the edited rate in static members, the way ResignDuringEdit already does with shownDuringEdit. The ids also show that the window was opened once, and for the format that was asked for. The fixture helper runEdit clears them, installs the factory, opens the popup and runs the edit, so no test depends on what another one left behind.

For OK, the selection starts at 49 and format 48 is edited. A selection that already stood at 48 could not show whether the id was stored. The header of FormatSelector says that the edited format and record go to the delegate as a pick would, so I expect one record with the edited rate, a first log entry of "select 48 formatID 48", and a selector that holds 48. The number of custom formats must not grow, because OK applies an edit and does not save one.

I do not state in the OK test whether the popup closes afterwards. A pick does close it, and an edit probably behaves alike, but the wording speaks of what reaches the delegate. Comparing only the first entry of calls keeps the test to that, and it still catches a late store, because the entry contains the selector's id at the moment of the call.

For Create, the fake reports a typed title and answers true from hasCustomInput, which is how the settings window marks Create and Save. The test looks the new format up by its title and checks that it is a custom format, that it derives from 48, and that it holds the edited rate. FormatItem gives its audio rate in whole kbps, so a stored 96000 comes back as 96 and is multiplied by 1000 for the comparison. Both rates the fake can choose are whole thousands, so nothing is lost in that conversion.

The new format must also head the list of recently used formats. The parameter manager promises this to a delegate that listens for the outcome of a save, and FormatSelector is such a listener. No warning box may appear either, as a save that failed for want of write access would bring one up. The test then deletes its format again so that the shared catalogue does not carry it into later tests. The title, "Edited copy", is not one that a catalogue is likely to use itself.

Cancel needs the opposite checks. The fake still prepares a changed record, so code that ignored the modal result would have something wrong to pass on. The selection has to stay at 49, the delegate must have heard nothing, the custom formats must be as many as before, and the popup must still be open. The focus test gets one related check: after its own edit the delegate's log must be empty, which also rules out closing calls sent while the window was away.

These expectations rest on the documented contracts of the selector, the parameter manager and the settings window. The one to confirm by a run is that format 48 accepts both audio rates when it is saved as a custom format, which is probable, since 96 and 128 kbps are ordinary values. Beyond the tests themselves, only the opening comment has to change, because it lists what the popup passes on and does not mention edits.

@@ -1,6 +1,6 @@
 /*
- * Tests the popup around the format list: opening, placing and closing it, passing on picks and
- * deletions, and repairing access to its support folder. The selector is a single shared object,
+ * Tests the popup around the format list: opening, placing and closing it, passing on picks, edits
+ * and deletions, and repairing access to its support folder. The selector is one shared object,
  * so the fixture gives it a fake list, a fake warning box and a recording delegate, and takes them
  * away after each test. A pick enters through the delegate that the selector installs on the list;
  * the selector stores the id, tells its own delegate and closes. The id to show has to be set
@@ -72,9 +72,16 @@
         // delegate was told; a late store would log the old id here.
         calls << QStringLiteral("select %1 formatID %2").arg(iD).arg(FormatSelector::sharedFormatSelector().formatID());
     }
+    void formatSelectorDidSelectItemWithParam(int32_t iD, const tagEncodeParamEx& param) override
+    {
+        editedParams << param;
+        // The default reports an edit as a pick, so it is logged in calls like one.
+        FormatSelectorDelegate::formatSelectorDidSelectItemWithParam(iD, param);
+    }
     void formatSelectorWillDismiss() override { calls << QStringLiteral("willDismiss"); }
     void formatSelectorDidClose() override { calls << QStringLiteral("didClose"); }
     QStringList calls;
+    QList<tagEncodeParamEx> editedParams;
 };
 
 // A settings window that loses the focus to another window while it is being edited, which would
@@ -104,6 +111,41 @@
 
 private:
     QWidget* m_other;
+};
+
+// A settings window that changes the audio bit rate of the record it is given and ends with the
+// chosen result. With a title the stop result stands for Create, without one for OK.
+class ScriptedEdit : public EncSettingWindow {
+public:
+    ScriptedEdit(int result, const QString& title) : m_result(result), m_title(title) {}
+    void setDelegate(EncSettingWindowCtlDelegate*) override {}
+    void setFormatItem(const std::shared_ptr<FormatItem>& format, const tagEncodeParamEx& encodeParam) override
+    {
+        m_format = format;
+        m_param = encodeParam;
+        // Always another rate than the one handed over, so an unedited record cannot pass for the
+        // edited one. The rate no longer follows the source once it is set by hand.
+        m_param.audio.bitRate = encodeParam.audio.bitRate == 96000 ? 128000 : 96000;
+        m_param.EncAutoFlag &= ~kEncAutoAbr;
+        openedIDs << format->iD();
+        editedBitRate = m_param.audio.bitRate;
+    }
+    int runModal() override { return m_result; }
+    tagEncodeParamEx encodeParam() const override { return m_param; }
+    std::shared_ptr<FormatItem> formatItem() const override { return m_format; }
+    QString title() const override { return m_title; }
+    bool hasCustomInput() const override { return !m_title.isEmpty(); }
+    QRect frame() const override { return {}; }
+
+    // Static for the same reason as above: the window is gone when the test looks.
+    static inline QList<int32_t> openedIDs;
+    static inline int32_t editedBitRate = 0;
+
+private:
+    int m_result;
+    QString m_title;
+    std::shared_ptr<FormatItem> m_format;
+    tagEncodeParamEx m_param{};
 };
 
 class FormatSelectorTest : public ::testing::Test {
@@ -140,6 +182,15 @@
         EncSettingWindow::setFactory({});
     }
     static FormatSelector& selector() { return FormatSelector::sharedFormatSelector(); }
+    // Opens the popup and runs one edit of the format, which ends with the given result.
+    void runEdit(int32_t iD, int result, const QString& title = {})
+    {
+        ScriptedEdit::openedIDs.clear();
+        EncSettingWindow::setFactory([result, title] { return std::make_unique<ScriptedEdit>(result, title); });
+        selector().popupAtLocation(QPoint(0, 0), &host);
+        ASSERT_TRUE(selector().isShown());
+        selector().editSubCategoryItemID(iD, false);
+    }
     // Gives null when no popup is open, and also when the open one holds a list that is not the
     // fake.
     FakeContent* content() const
@@ -228,6 +279,8 @@
     // the edit.
     selector().editSubCategoryItemID(49, false);
     EXPECT_TRUE(ResignDuringEdit::shownDuringEdit);
+    // Neither a pick nor a closing call may have come out of the cancelled edit.
+    EXPECT_TRUE(delegate.calls.isEmpty());
     // The block on closing applies during the edit alone and must be lifted again when it ends.
     EXPECT_TRUE(selector().canDidmiss());
     ASSERT_TRUE(selector().window());
@@ -239,6 +292,53 @@
     // The close follows an activation event, so it is waited for, up to two seconds, and not
     // checked at once.
     EXPECT_TRUE(QTest::qWaitFor([] { return !FormatSelector::sharedFormatSelector().isShown(); }, 2000));
+}
+
+TEST_F(FormatSelectorTest, AnEditEndedWithOkTellsTheEditedRecordAsAPick)
+{
+    const auto customCount = FormatSelectorTestSupport::formats()->customFormats().size();
+    // Another format than the edited one, so that the change of the selection can be seen.
+    selector().setFormatID(49);
+    runEdit(48, kEncSettingStopResult);
+    EXPECT_EQ(ScriptedEdit::openedIDs, QList<int32_t>{48});
+    ASSERT_EQ(delegate.editedParams.size(), 1);
+    EXPECT_EQ(delegate.editedParams[0].audio.bitRate, ScriptedEdit::editedBitRate);
+    // As with a pick, the id is stored before the delegate is told.
+    EXPECT_EQ(delegate.calls.value(0), QStringLiteral("select 48 formatID 48"));
+    EXPECT_EQ(selector().formatID(), 48);
+    EXPECT_EQ(FormatSelectorTestSupport::formats()->customFormats().size(), customCount);
+}
+
+TEST_F(FormatSelectorTest, AnEditEndedWithCreateStoresTheEditedValuesAsACustomFormat)
+{
+    EncFormatMgr* formats = FormatSelectorTestSupport::formats();
+    runEdit(48, kEncSettingStopResult, QStringLiteral("Edited copy"));
+    // A save that failed for want of access would have brought up a box.
+    EXPECT_TRUE(boxes.isEmpty());
+    const auto created = formats->formatItemForTitle(QStringLiteral("Edited copy"));
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(created->isCustomFormat());
+    EXPECT_EQ(created->baseId(), 48);
+    // The item gives its rate in kbps, the record in bits per second.
+    EXPECT_EQ(created->audioBitrate() * 1000, ScriptedEdit::editedBitRate);
+    const auto recent = formats->recently();
+    EXPECT_TRUE(!recent.isEmpty() && recent.first()->iD() == created->iD());
+    // The catalogue is shared by the tests, so the format does not stay in it.
+    EXPECT_TRUE(formats->deleteCustomFormatWithId(created->iD()));
+}
+
+TEST_F(FormatSelectorTest, ACancelledEditChangesNothing)
+{
+    const auto customCount = FormatSelectorTestSupport::formats()->customFormats().size();
+    selector().setFormatID(49);
+    // The window still holds a changed record, which must be ignored because of the result.
+    runEdit(48, kEncSettingCancelResult);
+    EXPECT_EQ(ScriptedEdit::openedIDs, QList<int32_t>{48});
+    EXPECT_EQ(selector().formatID(), 49);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_TRUE(delegate.editedParams.isEmpty());
+    EXPECT_EQ(FormatSelectorTestSupport::formats()->customFormats().size(), customCount);
+    EXPECT_TRUE(selector().isShown());
 }
 
 TEST_F(FormatSelectorTest, DeletingACustomFormatPostsTheReplacement)
